On a terminal, the progress line always has a 30-character bar, whatever the window's width. With the total, speed, buffer fill and time left added, it easily exceeds 80 columns. The line then wraps, and each redraw leaves another stale row behind instead of updating in place.

Make the line fit the terminal's current width. The bar should shrink first, then the less important figures should go, with the time left kept longest. Percent should stay readable on any sensible width. Terminals that are wide enough, or that report no width, should show the same text as today, and log output must not change.

The terminal branch of `Update` draws a line by printing a carriage return followed by the label, a bar, the percentage and, when known, the MB figures. The bar is fixed by `width = 30`, and nothing in that branch asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, that is the second row, so the next redraw overwrites the tail and leaves the first row behind.

This is easy to reach with ordinary values. Take a label of "Burning", a total of 700 MiB with 350 MiB done, 5 MB/s, and a buffer fill of 80. The present code prints the label, a bar with 15 '#' and 15 '-', then " 50.0 %", "  350.0", " of 700.0", " MB", "  5.0 MB/s", "  buffer 80 %" and "  1:10 left". That adds up to 101 columns, so an 80-column window wraps on every update, and a long burn fills the scrollback with broken rows.

Erasing to the end of the line does not help. The escape sequence `\033[K` clears only the row that holds the cursor, so the stale row above survives. Moving the cursor up before each redraw would require knowing how many rows the previous line took, and that number changes when the window is resized. Keeping the line on one row is simpler and removes the cause.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard output gives it, which fits a file that already includes `unistd.h` and uses `STDOUT_FILENO`. I ask again on every redraw instead of remembering the answer, because a window can be resized during a burn. One such call per redraw is cheap next to the formatting and flushing that already happen there.

One column must stay free. When text ends exactly in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the last character just printed. The usable width is therefore the reported width minus one. A pseudo-terminal that was never given a size reports 0 columns, and I treat that, like a failing call, as no limit, so the full line appears as it does now.

Next comes the question of what gives way. The bar repeats what the percentage already says, so it shrinks first, from 30 characters down to 10. If a bar of 10 still does not fit, whole figures go in a fixed order: buffer fill, speed, total, MB done, and finally time left. Time left is what someone waiting at the drive most wants to know, so it goes last. Once a figure is gone, the bar grows back into the free space, up to 30.

That order requires the figures to exist as separate pieces. Today `Details` returns them already joined into one string, and cutting that string at the window's edge would remove the time left first, because it stands at the end. I therefore build a list of fields, each with its text and its rank in the dropping order. The " MB" unit has the same rank as the MB figure in front of it, so a unit never stands without its number, nor the number without its unit.

`Details` is declared in the class, so it keeps its name and signature and joins the same fields with ", " for the log lines. The formatting of total, speed, buffer and time left therefore lives in one place for both kinds of output. The class needs no new members either: the total and the buffer fill are passed in as arguments, and the width belongs to a single redraw.

With the example above on an 80-column terminal, 79 columns are usable. Everything except the bar takes 68 columns, and a bar of 10 with its brackets and one space needs 13 more, which makes 81. The buffer fill goes and frees 13 columns, leaving 55. The bar then gets 79 minus 55 minus 3, so 21 characters, of which 50 % rounds to 11 '#'. The line is exactly 79 columns wide and still ends in "1:10 left".

On a 40-column terminal the same input leaves 39 usable columns. Buffer, speed, total and MB done all go, and the result is "Burning [#####-----]  50.0 %  1:10 left", again exactly 39 columns. If even a bar of 10 cannot stand beside the label and the percentage, the bar is left out. If those two still do not fit, the label is shortened, because the percentage is the part that must survive. Only below 8 usable columns is the percentage itself cut.

Widths are counted per UTF-8 character, not per byte, so a label with accented letters is not treated as wider than it is, and shortening never splits a character. Double-width characters such as CJK would still be counted as one column. Handling them would need locale-dependent tables, and labels in this tool are probably plain text, so I accept that limit.

The two simpler forms, MB and speed without a total and percentage alone, go through the same fitting. `cli/cmd_device.cpp` uses the percentage-only call, for instance. Both forms now need `\033[K` as well, since a redraw after the window narrows can be shorter than the one before it. The visible text is unchanged when it fits, but the escape sequence is new in the output of those two forms.

One trade-off remains. Because the bar takes up the leftover space, its length can change by a character when the speed goes from 9.9 to 10.0, and a figure near the limit can come and go. Smoothing that would mean remembering the previous layout between redraws, and the clutter it avoids is minor compared with wrapped rows. The comment on the percentage clamp also needs a small correction, since its figure of 45 '#' holds only for the full bar of 30.

Tests should run a command on a pseudo-terminal with a set window size and check that no redraw is wider than the window minus one column. Widths of 120, 80, 40 and about 12 would cover the full line, the loss of the buffer fill, the bar with time left only, and the shortened label. A pseudo-terminal of size 0 should still show the 30-character bar with all figures. Log output through a pipe should stay as it is, with ", " between the figures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace skarvo_cli {
@@ -35,47 +36,142 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The figures of a progress line, in the order in which a narrow terminal loses them: the buffer
+// fill goes first, the time left last.
+enum TLineRank { lrBuffer, lrSpeed, lrTotal, lrDone, lrLeft, lrCount };
+
+// One piece of the line, including the separator in front of it. Pieces of the same rank go
+// together.
+struct TLineField {
+  TLineRank Rank;
+  std::string Text;
+};
+
+} // namespace
+
+static constexpr int kFullBar = 30;   // characters between the brackets when there is room
+static constexpr int kShortBar = 10;  // figures are left out before the bar gets shorter than this
+
+// The columns a redrawn line may fill, or 0 for no limit when the terminal reports no width. One
+// column stays free: after text in the last column, erasing to the end of the line could remove
+// the last character. Asked at each redraw, since the window can be resized.
+static int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per UTF-8 character.
+static int TextColumns(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of text, at most `columns` of them; never splits a UTF-8 character.
+static std::string CutToColumns(const std::string &text, int columns) {
+  size_t end = 0;
+  int used = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && used++ == columns)
+      break;
+  }
+  return text.substr(0, end);
+}
+
+// Lays out "label [###---]  42.5 %" and the fields within `columns` (0: no limit). The bar shrinks
+// first, then fields go by rank, then the bar goes, and at last the label is shortened.
+static std::string ProgressLine(const std::string &label, double percent, std::vector<TLineField> fields,
+                                int columns) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%5.1f %%", percent);
+  std::string head = label;
+  int bar = kFullBar;
+  if (columns > 0) {
+    // Everything but the bar, which takes 3 more columns for its brackets and a space.
+    int used = TextColumns(label) + 1 + TextColumns(number);
+    for (const TLineField &f : fields)
+      used += TextColumns(f.Text);
+    for (int rank = lrBuffer; rank < lrCount && used + kShortBar + 3 > columns; ++rank) {
+      for (TLineField &f : fields) {
+        if (f.Rank == rank) {
+          used -= TextColumns(f.Text);
+          f.Text.clear();
+        }
+      }
+    }
+    bar = std::min(kFullBar, columns - used - 3);
+    if (bar < kShortBar)
+      bar = 0;
+    if (used > columns)
+      head = CutToColumns(label, std::max(0, columns - 1 - TextColumns(number)));
+  }
+  std::string line = head + " ";
+  if (bar > 0) {
+    // Example: 42.5 % of 30 is 12.75, which rounds to 13 '#' followed by 17 '-'.
+    const int filled = static_cast<int>(std::lround(percent * bar / 100.0));
+    line += "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] ";
+  }
+  line += number;
+  for (const TLineField &f : fields)
+    line += f.Text;
+  // This cuts into the percentage only when fewer than 8 columns are usable.
+  return columns > 0 ? CutToColumns(line, columns) : line;
+}
+
 TProgress::TProgress(std::string label)
     : label_(std::move(label)), tty_(isatty(STDOUT_FILENO) != 0), startSec_(NowSec()) {}
 
-// Builds the text that follows the MB figure: " of N" when the total is known, then " MB", the
-// speed, the buffer fill when bufferFill_ is not negative, and the time left. The separator is two
+// Builds the fields that follow the MB figure: " of N" when the total is known, then " MB", the
+// speed, the buffer fill when bufferFill is not negative, and the time left. The separator is two
 // spaces on a terminal and ", " in a log. Example: total 700 MiB, 350 MiB done, 5 MB/s gives
 // 367001600 / 5242880 = 70 s, shown as "1:10 left".
-std::string TProgress::Details(double speed, int64_t bytesDone) const {
-  std::string out;
+static std::vector<TLineField> DetailFields(const char *separator, double speed, int64_t bytesDone,
+                                            int64_t total, int bufferFill) {
+  std::vector<TLineField> fields;
   char buf[96];
-  if (total_ > 0) {
-    std::snprintf(buf, sizeof buf, " of %.1f", static_cast<double>(total_) / 1048576.0);
-    out += buf;
-  }
-  out += " MB";
-  out += tty_ ? "  " : ", ";
-  std::snprintf(buf, sizeof buf, "%.1f MB/s", speed);
-  out += buf;
-  if (bufferFill_ >= 0) {
-    std::snprintf(buf, sizeof buf, "%sbuffer %d %%", tty_ ? "  " : ", ", bufferFill_);
-    out += buf;
-  }
-  if (total_ > 0) {
+  if (total > 0) {
+    std::snprintf(buf, sizeof buf, " of %.1f", static_cast<double>(total) / 1048576.0);
+    fields.push_back({lrTotal, buf});
+  }
+  fields.push_back({lrDone, " MB"});
+  std::snprintf(buf, sizeof buf, "%s%.1f MB/s", separator, speed);
+  fields.push_back({lrSpeed, buf});
+  if (bufferFill >= 0) {
+    std::snprintf(buf, sizeof buf, "%sbuffer %d %%", separator, bufferFill);
+    fields.push_back({lrBuffer, buf});
+  }
+  if (total > 0) {
     const double bytesPerSec = speed * 1048576.0;
     // Clamped at 0 so that a count past the total never shows a negative time.
-    const int64_t left = std::max<int64_t>(0, total_ - bytesDone);
+    const int64_t left = std::max<int64_t>(0, total - bytesDone);
     // A speed of 0 shows "--:--" instead of dividing by zero.
     if (bytesPerSec > 0) {
       const long secs = std::lround(static_cast<double>(left) / bytesPerSec);
-      std::snprintf(buf, sizeof buf, "%s%ld:%02ld left", tty_ ? "  " : ", ", secs / 60, secs % 60);
+      std::snprintf(buf, sizeof buf, "%s%ld:%02ld left", separator, secs / 60, secs % 60);
     } else {
-      std::snprintf(buf, sizeof buf, "%s--:-- left", tty_ ? "  " : ", ");
-    }
-    out += buf;
-  }
+      std::snprintf(buf, sizeof buf, "%s--:-- left", separator);
+    }
+    fields.push_back({lrLeft, buf});
+  }
+  return fields;
+}
+
+// All the detail fields as one string for a log line, which has no width limit.
+std::string TProgress::Details(double speed, int64_t bytesDone) const {
+  std::string out;
+  for (const TLineField &f : DetailFields(", ", speed, bytesDone, total_, bufferFill_))
+    out += f.Text;
   return out;
 }
 
 void TProgress::Update(double percent, int64_t bytesDone) {
-  // The clamp keeps the filled count between 0 and the bar width. Without it, 150 % would give 45
-  // '#' and a negative remainder for append.
+  // The clamp keeps the filled count between 0 and the bar width. Without it, 150 % of a full bar
+  // of 30 would give 45 '#' and a negative count of '-'.
   percent = std::clamp(percent, 0.0, 100.0);
   const double mb = bytesDone >= 0 ? bytesDone / 1048576.0 : 0.0;
   const double elapsed = NowSec() - startSec_;
@@ -83,20 +179,22 @@
   // also stays 0 when the byte count is unknown (negative).
   const double speed = (bytesDone >= 0 && elapsed > 0.05) ? mb / elapsed : 0.0;
   if (tty_) {
-    const int width = 30;
-    // Example: 42.5 % of 30 is 12.75, which rounds to 13 '#' followed by 17 '-'.
-    const int filled = static_cast<int>(std::lround(percent * width / 100.0));
-    std::string bar(filled, '#');
-    bar.append(width - filled, '-');
-    // The carriage return redraws the same terminal line. This form also erases to the end of the
-    // line, because its Details suffix varies in length.
-    if (bytesDone >= 0 && total_ > 0)
-      std::printf("\r%s [%s] %5.1f %%  %.1f%s\033[K", label_.c_str(), bar.c_str(), percent, mb,
-                  Details(speed, bytesDone).c_str());
-    else if (bytesDone >= 0)
-      std::printf("\r%s [%s] %5.1f %%  %8.1f MB  %6.1f MB/s", label_.c_str(), bar.c_str(), percent, mb, speed);
-    else
-      std::printf("\r%s [%s] %5.1f %%", label_.c_str(), bar.c_str(), percent);
+    std::vector<TLineField> fields;
+    char buf[96];
+    if (bytesDone >= 0 && total_ > 0) {
+      fields = DetailFields("  ", speed, bytesDone, total_, bufferFill_);
+      std::snprintf(buf, sizeof buf, "  %.1f", mb);
+      fields.insert(fields.begin(), TLineField{lrDone, buf});
+    } else if (bytesDone >= 0) {
+      std::snprintf(buf, sizeof buf, "  %8.1f MB", mb);
+      fields.push_back({lrDone, buf});
+      std::snprintf(buf, sizeof buf, "  %6.1f MB/s", speed);
+      fields.push_back({lrSpeed, buf});
+    }
+    const std::string line = ProgressLine(label_, percent, std::move(fields), UsableColumns());
+    // The carriage return redraws the same terminal line, which works only while the text has not
+    // wrapped. Erasing to the end of the line removes the rest of a longer previous text.
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
     drawn_ = true;
     return;
